The animator tests check playback speed only with one positive `speed` on the animator. A state's own "speed" in the controller is untested, and so is the rule that an animator speed below 0 counts as 0. Cover both, so a regression in playback timing is caught.

The present speed check sets `game->speed = 2`, runs two frames of 0.1 s and expects x = 4. That pins down the animator's factor for one positive value and then stops. The `Animator` documentation promises more: time advances by the frame time times `speed` times the state's speed, and a `speed` below 0 counts as 0. If the negative value were let through, the clip would run backwards, and the current expectation would still pass.

For the negative case I continue from the pose that the existing check has just established. The clip stands at 0.4 with x = 4, so setting `speed` to -1 and running two more frames should leave both values alone. Without the clamp, the clip would go back to 0.2 and x would be 2. Starting from 0.4 matters, because at time 0 a backward step could be hidden by the curve holding its first key.

The state's speed needs a controller of its own, so it gets a separate test, `AStatesSpeedMultipliesTheAnimatorsSpeed`. Its first state, "Slow", has "speed" 0.5. Four frames of 0.1 s should give a normalised time of 0.2 and x = 2, whereas an ignored state speed would give x = 4. Then `speed` becomes 3, and two more frames add 0.2 * 3 * 0.5 = 0.3, so x is 5. That second step shows that the factors multiply: adding them would use 3.5 and bring x to 9, and taking the animator's factor alone would bring it to 8.

The test finally plays "Full", which names no speed. One frame at animator speed 3 should give x = 3, which shows that the 0.5 belongs to "Slow" and is not carried over to the next state. The sampled positions use the 1e-4 tolerance of the neighbouring check, and normalised times use 1e-6, since sums of 0.1 are not exact. All of these expectations follow from the documented rules, so no engine code should have to change.

@@ -275,6 +275,23 @@
   EXPECT_NEAR(go->transform().localEulerAngles().y, 180, 1e-3);
 }
 
+TEST_F(AnimTest, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+  Write("Slide.clip.json", kSlide);
+  GameObject* go = engine.CreateObject("Lift");
+  Animator* a = AnimatorOn(go, R"({"layers": [{"states": [{"name": "Slow", "clip": "@/Slide.clip.json", "speed": 0.5},
+      {"name": "Full", "clip": "@/Slide.clip.json"}]}]})");
+  Frames(4);
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.2, 1e-6);
+  EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);
+  a->speed = 3;
+  // Two frames of 0.1 s at 3 * 0.5 add 0.3 to the 0.2 already played.
+  Frames(2);
+  EXPECT_NEAR(go->transform().localPosition().x, 5, 1e-4);
+  a->Play("Full");  // names no speed: the animator's alone counts
+  Frames(1);
+  EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-4);
+}
+
 TEST_F(AnimTest, RealTimeAnimatorsPlayAtTimeScaleZero) {
   Write("Slide.clip.json", kSlide);
   const std::string controller = R"({"layers": [{"states": [{"name": "Slide", "clip": "@/Slide.clip.json"}]}]})";
@@ -294,6 +311,10 @@
   game->speed = 2;
   Frames(2);
   // Two frames of 0.1 s at speed 2 advance the clip by 0.4, giving x = 4.
+  EXPECT_NEAR(body->transform().localPosition().x, 4, 1e-4);
+  game->speed = -1;  // counts as 0: the clip stands still and does not run backwards
+  Frames(2);
+  EXPECT_NEAR(game->GetNormalizedTime(), 0.4, 1e-6);
   EXPECT_NEAR(body->transform().localPosition().x, 4, 1e-4);
 }
 
